The journal test that checks the default limit of 1000 entries is needlessly slow. It fills the journal with 1001 separate appends, and each append rewrites the whole file, so the work grows with the square of the limit although only the last appends say anything about it. Please make this test cheap. It must still prove that the default limit holds, that the oldest entry is the one dropped, and that a journal can grow from a missing file by appending alone. No existing check may be lost or weakened.

The expensive part of this test is the loop that runs 1001 times, builds an entry, gives it the number `n` and calls `journal.append`. `TesterJournal` writes its file by temporary file and rename, so one append costs as much as the journal is long. The loop therefore does quadratic work to reach a state that could be set up directly.

The size of the waste follows from the loop bounds. While the journal grows, append number k writes k lines, which gives 1 + 2 + ... + 1000 = 500500 lines for the first 1000 appends. The last append drops number 0 and writes another 1000 lines, so the total is 501500 lines. There are also 1001 renames, and each append probably reads the old file first. All this supports only three expectations on the entries: the size is 1000, the front is number 1 and the back is number 1000.

Only the appends around the limit decide whether those expectations hold. An append to a journal of 300 lines says nothing about the default limit that an append to a journal of 2 lines does not say about growth. I therefore separate the two questions: the default limit is checked on a file that is almost full from the start, and growth by appending is checked on a very small journal.

For the first question, I write the entries 0 to 998 with one stream write and then append through the class. Writing the file by hand is legitimate here, because the format is one JSON object per line and the same test already prepares its damaged file in that way with `std::ofstream`. `write_numbered_journal` collects the text in one string and opens the file in binary mode, so the line breaks stay single bytes.

Starting with 999 lines rather than 1000 costs one more append and shows both sides of the limit. Appending number 999 must give 1000 entries that still begin with number 0. Appending number 1000 must give 1000 entries again, now beginning with number 1. Under the present lines only the second state is examined, so a journal that dropped a line too early and held 999 at that moment would be noticed only through the final size. With the new lines, the step at which it goes wrong is visible.

In numbers, the new version of this test writes 999 lines in the preparation and 1000 lines in each of the two appends, which makes 2999 lines instead of 501500. The final state is the same as before: the entries 1 to 1000, in that order. The expectations on the size, the front and the back therefore stay as they are, and I keep them word for word.

The prepared file brings one new risk. If the write failed, the later expectations would fail with a misleading message. For that reason the test reads the journal back before the first append and asserts 999 entries. A faulty preparation then stops the test at the right place, and the reader is also shown to accept what the helper wrote.

The second question needs its own test, because otherwise something would be lost. The loop also shows that the first append creates a missing file and that repeated appends accumulate. `append` takes the limit as its second parameter, so a limit of 3 covers the whole course in five appends. The kept numbers are 0, then 0 and 1, then 0 to 2, then 1 to 3, then 2 to 4. That is 12 written lines in total, few enough to check the contents after each append instead of once at the end.

I considered only passing a small limit in the existing loop and leaving it at that. It would be shorter, but nothing would then pin the value 1000 that callers get when they pass no limit. Calling `append` with its default on a nearly full file keeps that value under test. Shrinking the loop while keeping the default limit is no alternative either, because the limit would never be reached.

Since the entries carry numbers, I can also compare the whole order and not just the two ends. `numbers` returns the `n` of each entry and uses -1 where the key is missing, so an unexpected entry leads to a readable difference between two vectors. For the default limit the expected vector is filled by `std::iota` starting at 1. This catches a line lost or swapped in the middle, which the front and the back alone would let through when the size still happens to fit.

The small test also counts the line breaks in the file itself. Without this, a journal that trimmed only what `read` returns, while its file kept growing, would pass. With three kept entries the file must hold exactly three line breaks, because the journal holds at most `cap` lines and each entry ends its own line. `std::count` returns a signed value, so I compare it with `std::ssize` to avoid mixing signed and unsigned types. The program already uses `std::stop_token`, so C++20 is available.

What remains is small. `std::count` needs `<algorithm>` and `std::iota` needs `<numeric>`. The comment at the top of the file says that entries are appended and read back, which is no longer the full story for the default limit, so it gets a sentence about the prepared file and the reason for it. The part of the test with the damaged lines truncates the file before it starts, so it does not depend on how the journal was filled and needs no change. The journal class itself stays as it is, because rewriting by rename is its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the journal file of one JSON object per line, and the figures computed from its entries.
  * Entries are appended to a file in a scratch folder and read back, which shows the size limit and
- * the treatment of damaged lines. The score tests skip the file: they pass entries straight to
- * compute_diversity and its result on to compute_score.
+ * the treatment of damaged lines. The test of the default limit starts from a nearly full file that
+ * is written in one go, because every append rewrites the whole file. The score tests skip the
+ * file: they pass entries straight to compute_diversity and its result on to compute_score.
  */
 #include "campaign/tester_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "test_https_server.h"
 
@@ -23,9 +26,31 @@
                          "2026-06-11T14:03:22+02:00");
 }
 
+// An entry that carries its number, so a test can tell which lines the journal kept.
+json numbered_entry(int n) {
+    json e = entry("integrity");
+    e["n"] = n;
+    return e;
+}
+
+// The numbers of the entries in the given order, with -1 for an entry that has none.
+std::vector<int> numbers(const std::vector<json>& entries) {
+    std::vector<int> result;
+    for (const json& e : entries) result.push_back(e.value("n", -1));
+    return result;
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the entries 0 to count - 1 as a journal file with a single write. Filling a long journal
+// by appending would take quadratic time, since every append rewrites the whole file.
+void write_numbered_journal(const std::filesystem::path& path, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numbered_entry(i).dump() + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // The duration 1.26 is written as 1.3, and a codec that is not known appears as null instead of
@@ -41,16 +66,22 @@
     testing::ScratchDir dir("journal");
     TesterJournal journal(dir / "tester_journal.jsonl");
     EXPECT_TRUE(journal.read().empty());
+    // One line short of the default limit: number 999 still fits, and nothing drops out.
+    write_numbered_journal(journal.path(), 999);
+    ASSERT_EQ(journal.read().size(), 999u);
+    ASSERT_TRUE(journal.append(numbered_entry(999)));
+    std::vector<json> entries = journal.read();
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front()["n"], 0);
     // One entry more than the journal keeps: number 0 drops out, and 1 to 1000 remain.
-    for (int i = 0; i < 1001; ++i) {
-        json e = entry("integrity");
-        e["n"] = i;
-        ASSERT_TRUE(journal.append(e));
-    }
-    std::vector<json> entries = journal.read();
+    ASSERT_TRUE(journal.append(numbered_entry(1000)));
+    entries = journal.read();
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries.front()["n"], 1);
     EXPECT_EQ(entries.back()["n"], 1000);
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers(entries), expected);
     std::string text = slurp(journal.path());
     // Without the final line break the next entry would be joined to this line.
     EXPECT_EQ(text.back(), '\n');
@@ -66,6 +97,24 @@
     EXPECT_EQ(entries[1]["stage"], "diagnostic");
     // Only our entries' bytes are changed: the broken lines stay for the user to see.
     EXPECT_NE(slurp(journal.path()).find("{broken\n"), std::string::npos);
+}
+
+// Starts from a missing file and only appends. With a limit of 3 lines, five appends show the
+// journal growing, full and dropping its oldest line.
+TEST(TesterJournal, GrowsByAppendingUpToASmallLimit) {
+    testing::ScratchDir dir("small_limit");
+    TesterJournal journal(dir / "tester_journal.jsonl");
+    const std::vector<std::vector<int>> steps = {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}};
+    int n = 0;
+    for (const std::vector<int>& kept : steps) {
+        ASSERT_TRUE(journal.append(numbered_entry(n), 3));
+        EXPECT_EQ(numbers(journal.read()), kept) << "after entry " << n;
+        // The file itself is cut, not just what the reader returns.
+        const std::string text = slurp(journal.path());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(kept))
+            << "after entry " << n;
+        ++n;
+    }
 }
 
 TEST(TesterJournal, ContainerTokens) {
